The tests of how the client splits the child's output into lines cover writes of other sizes in only one test. There, the first 20 bytes of a text update come byte by byte and the rest comes at once. Plain log lines, ignored messages, a carriage return with its line feed, and the result that ends a turn should also be checked when they arrive cut at other places. We want the same mixed output written in several write sizes, from one byte up to everything in one write, with the same events expected each time, because pipe boundaries must never change what is told.

The test ALineMayComeInPiecesAndManyInOne is where I start. It takes a text update, writes `line.substr(0, 20)` one byte at a time, and then writes the rest of that line together with two more updates in a single write. That proves that a line can be put together from pieces and that one write can hold several lines. It proves both for one kind of line only, and with one fixed cut.

The position of the cut matters, because a pipe makes no promise about it. The first 20 bytes of that update are `{"type":"stream_even`, so all the single-byte writes fall inside the first key and its value. The end of the line, where the line feed is found, arrives in the large write. A mistake in handling a piece that ends just before a line feed, or in carrying over a line that is not JSON, would pass this test unnoticed.

I want one mixed text that is cut at different sizes, with one expected list of events for all of them. The write size is then the only variable, and the expectation states the rule directly: what is told depends on the bytes, not on the writes. A separate test for each cut would repeat the same expectation many times and would still cover only the cuts I happen to think of. A parameterized suite suits this, and the file already uses that form for its unknown messages.

The loop that cuts the text belongs in the fixture, next to `toldOf`. A static helper, `promptedInPieces`, takes the text and a size and returns a script up to the first prompt, followed by `raw` steps of at most that many bytes. `raw` adds no newline, so the pieces join up to exactly the text. The existing test can use the helper with size 1 for its first 20 bytes, which produces the same 20 writes as its loop does, and its expectation stays as it stands.

Each piece travels as a string inside the JSON script, and this limits the helper. Half of a multi-byte character is not valid UTF-8, so the script probably would not parse if a cut fell inside one. I therefore state in the helper's comment that the text must be ASCII, and the new texts keep to that. The existing test stays within the limit too, because its first 20 bytes are ASCII and the euro sign comes later, in the single write. The size must not be zero, or the loop would never advance, so the comment names that as well.

The mixed text holds an update whose text contains a line feed, a carriage return with its line feed, an empty line, a plain line, a JSON array, a `keep_alive` message and a second update. With size 1, the carriage return and the line feed arrive in separate writes, and so do the two characters of the escape `\n`. The expected events are `text 1 a\nb`, `log Downloading an update\n`, `log [1,2]\n` and `text 1 c`. The empty line and the `keep_alive` message add nothing.

The line feed inside the first update deserves its place. In the JSON text it is a backslash and an `n`, so it must not end the line, yet it must come back as a real line feed in the text that is told. The plain line shows the opposite case: its 22 bytes, line feed included, must arrive as one log entry even when they take 22 writes.

The result that ends a turn needs a test of its own. `toldOf` appends `goodResult` with `send`, so that line always comes as a step of its own there. The second parameterized test therefore opens the session and calls `runTurn` directly, with an update and `goodResult` both in the cut text. It expects `text 1 a` and then an event that starts with `turn `. I compare only that prefix, because the wording of the raw result is not the concern of a test about lines, and I bring in `StartsWith` for it.

I choose the sizes 1, 2, 7, 64 and 4096. Size 1 puts a cut between any two bytes, the middle sizes place cuts at varying offsets, and both texts are far shorter than 4096 bytes, so the last size writes everything at once. In that last case the update and the end of the turn reach the client together, which is where a wrong order would be most likely to show.

The client may still read several small writes as one chunk, since the kernel is free to join them. The tests therefore cannot force each cut to be seen, but their expectations hold either way, so they cannot become flaky for that reason. At size 1 the script grows to a few hundred small steps, which should be cheap beside the test that fills a line with ten megabytes. The comment at the top of the file should mention the helper, because it explains there how the scripts are played.

@@ -2,7 +2,8 @@
  * Tests how the client splits the child's standard output into lines and which lines it tells.
  * toldOf plays a script that ends with a good result and runs one turn. It returns the events
  * without the final turn, so each test compares only what its own lines caused: text updates, log
- * entries or nothing.
+ * entries or nothing. promptedInPieces makes a script that writes a text in pieces of a chosen
+ * size, for the tests in which the bounds of the writes must make no difference.
  */
 #include "ClaudeClientFixture.h"
 
@@ -13,10 +14,24 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class ClaudeClientLinesTest : public ClaudeClientTest
 {
 protected:
+    // A script up to the first prompt, and then the text in writes of `size` bytes; the last may be shorter.
+    // Requires: `size` is not 0, and the text is ASCII: each piece is a string in the JSON of the script,
+    // which can't hold a part of a character.
+    [[nodiscard]] static Scenario promptedInPieces(std::string_view text, std::size_t size)
+    {
+        Scenario scenario = prompted();
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            scenario.raw(piece);
+            text.remove_prefix(piece.size());
+        }
+        return scenario;
+    }
     // What is told in the course of a turn in which the program writes this, but for the end of the turn.
     std::vector<std::string> toldOf(const Scenario& scenario)
     {
@@ -69,11 +84,9 @@
 TEST_F(ClaudeClientLinesTest, ALineMayComeInPiecesAndManyInOne)
 {
     const std::string line = streamed("\xE2\x82\xAC");
-    Scenario scenario = prompted();
     // The first 20 bytes arrive one write each; the rest, with two more lines, comes in a single
     // write.
-    for (const char byte : line.substr(0, 20))
-        scenario.raw(std::string(1, byte));
+    Scenario scenario = promptedInPieces(line.substr(0, 20), 1);
     EXPECT_THAT(toldOf(scenario.raw(line.substr(20) + "\n" + streamed("b") + "\n" + streamed("c") + "\n")),
         ElementsAre("text 1 \xE2\x82\xAC", "text 1 b", "text 1 c"));
 }
@@ -100,6 +113,33 @@
         line += "[";
     EXPECT_THAT(toldOf(prompted().raw(line + "\n").send(streamed("a"))), ElementsAre("log " + line + "\n", "text 1 a"));
 }
+
+// The parameter is the number of bytes that the program writes at a time.
+class ClaudeClientPieceSizeTest : public ClaudeClientLinesTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ClaudeClientPieceSizeTest, LinesOfSeveralKindsAreToldTheSame)
+{
+    // The line feed in the first text is escaped in its line, so it ends no line but is told. The
+    // empty line and the keep_alive tell nothing.
+    const std::string text = streamed("a\nb") + "\r\n\n" + "Downloading an update\n" + "[1,2]\n" + R"({"type":"keep_alive"})" + "\n"
+        + streamed("c") + "\n";
+    EXPECT_THAT(toldOf(promptedInPieces(text, GetParam())),
+        ElementsAre("text 1 a\nb", "log Downloading an update\n", "log [1,2]\n", "text 1 c"));
+}
+
+TEST_P(ClaudeClientPieceSizeTest, TheEndOfATurnComesAfterItsText)
+{
+    // toldOf would send a result as a step of its own; here the result is cut like the line before
+    // it.
+    openSession(promptedInPieces(streamed("a") + "\n" + goodResult + "\n", GetParam()));
+    runTurn();
+    EXPECT_THAT(events, ElementsAre("text 1 a", StartsWith("turn "))) << report();
+}
+
+// From single bytes to a size that holds each of the texts in one write.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClaudeClientPieceSizeTest, ::testing::Values(1U, 2U, 7U, 64U, 4096U));
 
 class ClaudeClientUnknownMessageTest : public ClaudeClientLinesTest, public ::testing::WithParamInterface<const char*>
 {
